The tutorial page test reports fit and letter size in numbers only, so nobody can look at a page as the player sees it. When FERIANT_TESTBILDER names a folder, keep one picture of the window per section there, told apart by chapter, window width and page order. Only the instruction text needs to change from picture to picture. Runs without that variable should draw nothing extra.

For each section the loop ends with an EXPECT_EQ that compares feld->getSchriftGroesse() with eigeneGroesse and, on failure, prints the text height and the field height in pixels. Those numbers catch a page that needs smaller letters. They do not show whether a page reads well, for instance where its lines break or how full the panel looks. Judging that takes a picture, and the test keeps none.

The display test base already has bild, which draws one frame and saves it under a given name when FERIANT_TESTBILDER names a folder. I use it rather than a picture writer of my own, so the variable means the same here as in the other display tests. The base also has mBerichtsOrdner, which can keep frames without the variable where a report folder is built in. I leave that alone, because six cases with several pages each would then write pictures on ordinary runs. The new haltSeiteFest therefore returns before any drawing when the variable is unset.

Drawing needs some care. CTextFeld setters do not redraw, and a frame draws only views that carry the redraw mark. Without marking, a picture could still show the previous page. Marking the text field alone could write the new text over the old one if nothing behind the field is repainted. Marking only the panel could paint its background over unmarked buttons. So markiereZumZeichnen marks the surface and its whole subtree, which repaints the visible views in their usual order. Hidden views are skipped by the drawing pass, so marking them is harmless.

The name comes from the test parameters and a page counter. In chapter 1 at 800x600 the second section leaves no file today, even with the variable set. With the change it is saved as Tutorial_Kapitel1_800_Seite02.png. The same section at 1024x768 becomes Tutorial_Kapitel1_1024_Seite02.png, so the two sizes do not overwrite each other. The leading zero keeps pages 2 and 10 in reading order in a folder listing. I count pages instead of using the section key, because a key is free text from a data file and need not be a good file name. The counter is a member starting at 0, and since googletest builds a fresh fixture for each case, every chapter and size begins at page 01.

The call stands after both checks, so the measuring is done before anything is drawn, and a page that fails still gets its picture because EXPECT_EQ does not stop the loop. One limit remains: the test probably writes each text straight into the field while the panel stays on its opening section, so the illustration and victory condition in the pictures belong to that section. The comment says so. No check is loosened, and none is needed for the pictures, since they are for a person to look at. What is worth confirming by hand is one run with the variable set, comparing two consecutive pages.

@@ -46,6 +46,32 @@
     return schluessel;
   }
 
+  // Marks a view and everything below it for redrawing, so that the next frame paints the new page
+  // on a fresh background instead of over the page before it.
+  static void markiereZumZeichnen(IView & view)
+  {
+    view.setSollGezeigtWerden(true);
+    for (IUnterView * kind : view.getUnterViewListe())
+      markiereZumZeichnen(*kind);
+  }
+
+  // Keeps the window with the page now in the field as a picture for a person to look at, when
+  // FERIANT_TESTBILDER names a folder; without it nothing is drawn. Only the instruction text is the
+  // page's own: the panel's illustration and victory condition stay those of its opening section.
+  void haltSeiteFest()
+  {
+    ++mSeite;
+    if (std::getenv("FERIANT_TESTBILDER") == nullptr)
+      return;
+    markiereZumZeichnen(*anwendung->getSpieloberflaeche());
+    const std::string name = "Tutorial_Kapitel" + std::to_string(std::get<0>(GetParam())) + "_" +
+                             std::to_string(std::get<1>(GetParam())) + "_Seite" + (mSeite < 10 ? "0" : "") +
+                             std::to_string(mSeite);
+    bild(name.c_str());
+  }
+
+  int mSeite = 0; // the page last handed to haltSeiteFest, counted from 1 in file order
+
   static constexpr const char * mSzenarien[] = {"%Szenarien%tutorial_01.dat", "%Szenarien%tutorial_02.dat",
                                                 "%Szenarien%tutorial_03.dat"};
 };
@@ -77,6 +103,7 @@
     EXPECT_EQ(feld->getSchriftGroesse(), eigeneGroesse)
       << abschnitt << " fits only in smaller letters: " << feld->getHoeheDesDargestelltenTextes() << " of "
       << feld->getHoehe() << " pixels";
+    haltSeiteFest();
   }
 }
 
